After a pairing is saved or deleted, the list of rooms and extension codes is emptied and filled again, and the operator's place in it is lost. Someone entering codes down a long room list has to scroll back after each save. Saving a picked pairing should leave the list where it was. If the saved pairing is new, or its room number has moved it to another row, the list should be scrolled to it. After a deletion the list should stay where it was, as far as the remaining rows allow. A pairing scrolled to this way must not be highlighted or picked.

Both the save and the deletion end in the same pair of calls, `PulisciCampi` and then `Aggiorna_Click`. `Aggiorna_Click` cuts the grid down to its title row with `setRows(1)` and then sets the new row count. A grid of one row has nothing to scroll, so the first row shown probably falls back to the top at that moment. Nothing in either handler remembers the earlier position or sets it again.

This matters because of how the form is used. The program can create the table from the room plan, with one pairing per room and an empty code in each. The operator then picks a room, types its code and saves, again and again. Take a list of 120 pairings scrolled so that grid row 60 is the first shown, with the pairing in row 65 picked. Under the present lines the save refills the list and leaves it at the top, so the next room, in row 66, has to be found again.

The first question is where to put the position back. Doing it inside `Aggiorna_Click` would cover every reload in one place, but that function does not know why it runs. The first load and the rebuild of the whole table use it too, and after a rebuild an old position means nothing. It also cannot tell which pairing was just written. I therefore leave its behaviour alone and let the save and the deletion read `topRow` just before the reload and call `setTopRow` after it. A comment beside `setRows(1)` records that the position goes with the old rows.

For the save, the old position alone is not enough. The list is ordered by room number, so changing the room can move the pairing far away, and a new pairing can land anywhere. The rule I choose is simple: if the saved pairing is in the same grid row as before, the list returns to its old first row; if it is in another row, that row is requested as the first one shown. In the example the pairing is in row 65 before and after, so `setTopRow` receives 60 and row 66 stays as close as it was.

An existing pairing is easy to find again, because its index is in column 0 of the grid, which is where I look it up. A new pairing is harder: the save starts from index 0 and its result gives no new key. The form does keep the rows it loaded in `m_caricate`, however, so I copy that reading before the reload. The new pairing is then the row whose index the copy does not hold and whose room and code match what was typed. Checking the index matters because rooms and codes may be repeated, and an identical older pairing must not be mistaken for the new one.

I compare the texts with `TextRules::compare`, which ignores letter case and trailing blanks, as the archive itself does. With the same 120 pairings, suppose room 130 is typed with code 230 and nothing is picked, and the new pairing sorts last. The row before the save is 0 and the row found afterwards is 121, so 121 is requested as the first row. The grid probably stops at the last page it can fill, which still shows the pairing.

Some saves find no row. Another workstation may delete the pairing before the operator chooses to reload, or the reading may fail and leave the list empty. When the lookup gives 0, the old first row is used. The helper that scrolls does nothing when only the title row is left, and otherwise holds the request between 1 and the last row. That also covers a deletion: if row 120 was both the first row shown and the last pairing, the request becomes 119 once one pairing is gone.

I considered highlighting the saved pairing as well, since that would make it easy to spot. In this form, though, a highlighted row is one that was picked and copied into the boxes, while after a save the boxes are empty and the next save adds a pairing. A highlight there would suggest the opposite, so I only scroll. The entry boxes, the focus on `NroCamera` and the confirmation after a deletion stay as they are.

There is one interaction to keep in mind. Picking another row while the entry has unsaved changes can run this same save first. If that save leaves its pairing in place, the list now stays put and the row being picked remains where the operator clicked it. If the saved pairing moves or is new, the list follows it instead, and the picked row may be out of view. That is no worse than a jump to the top, and the row is still found by its key.

Tests should use a list longer than the grid can show and pin the first row shown. One case saves a changed code and expects the old first row; another changes the room so that the pairing moves, and expects its new row to be in view. A third adds a pairing that duplicates an existing room and code, to prove that the new index is the one followed. A deletion at the end of the list and the deletion of its sole pairing cover the limits. Since the grid decides how far it can really scroll, cases near the end should check that the row is visible, not an exact first row.

@@ -3,7 +3,9 @@
  * and, in the same reading, m_caricate, the rows that saving, deleting and rebuilding are compared
  * with. Picking a row copies it into the entry boxes, and m_record remembers that state so that
  * leaving the entry can tell whether something was typed. After a completed write the boxes are
- * emptied and the list is read again, which also renews m_caricate for the next one.
+ * emptied and the list is read again, which also renews m_caricate for the next one. A save or a
+ * deletion then puts the list back where the operator had scrolled it, or on the pairing saved
+ * when that one is new or has moved.
  */
 #include "switchboard/forms/F_CorrispondenzaCamereCentralino.h"
 
@@ -28,6 +30,47 @@
 
 namespace vm::switchboard {
 
+namespace {
+
+// The index of the pairing in a grid row, from the column without width.
+std::int32_t IndiceDiRiga(const ui::FlexGrid &griglia, int riga)
+{
+    return std::int32_t(vm::db::TextRules::val(griglia.textMatrix(riga, 0)));
+}
+
+// The grid row of the pairing `indice`; 0 when the list does not have it, and for no pairing (0).
+int RigaDiIndice(const ui::FlexGrid &griglia, std::int32_t indice)
+{
+    for (int r = 1; indice != 0 && r < griglia.rows(); ++r)
+        if (IndiceDiRiga(griglia, r) == indice)
+            return r;
+    return 0;
+}
+
+// The grid row of the pairing just saved, once the list has been read again. A pairing added has
+// an index the form does not know yet: it is the row that `prima`, the reading before the save,
+// does not hold, with the room and the code typed. 0 when there is none.
+int RigaRegistrata(const ui::FlexGrid &griglia, const shared::RigheCaricate &prima, std::int32_t indice,
+                   const QString &nroCamera, const QString &codice)
+{
+    if (const int riga = RigaDiIndice(griglia, indice))
+        return riga;
+    for (int r = 1; r < griglia.rows(); ++r)
+        if (!prima.contiene(IndiceDiRiga(griglia, r)) && vm::db::TextRules::compare(griglia.textMatrix(r, 1), nroCamera) == 0
+            && vm::db::TextRules::compare(griglia.textMatrix(r, 2), codice) == 0)
+            return r;
+    return 0;
+}
+
+// Scrolls the list to `primaRiga`, or to its last pairing when it has become shorter than that.
+void PosizionaLista(ui::FlexGrid &griglia, int primaRiga)
+{
+    if (griglia.rows() > 1)
+        griglia.setTopRow(qBound(1, primaRiga, griglia.rows() - 1));
+}
+
+} // namespace
+
 F_CorrispondenzaCamereCentralino::F_CorrispondenzaCamereCentralino(SwitchboardContext &context) : m_ctx(context)
 {
     // Must come first: the control pointers are null until build() has created them, and both the
@@ -76,6 +119,7 @@
     const QList<QStringList> righe = CorrispondenzeCamere(m_ctx.stato, m_ctx.errori).Elenco(&m_caricate);
     RigheArt->hide();
     // Cutting the grid down to the title row drops the old pairings before the new count is set.
+    // The place scrolled to goes with them: a caller that wants it back sets it after the reload.
     RigheArt->setRows(1);
     RigheArt->setCols(3);
     RigheArt->setRows(1 + int(righe.size()));
@@ -171,8 +215,15 @@
     if (!risposta || *risposta == shared::RispostaAltraPostazione::Annulla)
         return; // the boxes keep what was typed
     // Saved, or the operator chose to see what is stored.
-    PulisciCampi();
-    Aggiorna_Click();
+    const int primaRiga = RigheArt->topRow();
+    const int rigaPrima = RigaDiIndice(*RigheArt, indice);
+    const shared::RigheCaricate prima = m_caricate;
+    PulisciCampi();
+    Aggiorna_Click();
+    // A pairing still in its row leaves the list where it was; one added or moved is scrolled to.
+    // It is not highlighted: the boxes are empty and no pairing is picked.
+    const int riga = RigaRegistrata(*RigheArt, prima, indice, nroCamera, codice);
+    PosizionaLista(*RigheArt, riga == 0 || riga == rigaPrima ? primaRiga : riga);
     NroCamera->setFocus(Qt::OtherFocusReason);
 }
 
@@ -197,8 +248,10 @@
     // Refused, the pairing reloads as a save refused reloads it: the boxes emptied, the list read again.
     if (!cancellata && !(conflitto && shared::RifiutoCancellazioneAltraPostazione(m_ctx.dialogs, *conflitto)))
         return;
-    PulisciCampi();
-    Aggiorna_Click();
+    const int primaRiga = RigheArt->topRow();
+    PulisciCampi();
+    Aggiorna_Click();
+    PosizionaLista(*RigheArt, primaRiga);
     if (cancellata)
         shared::MostraMessaggio(m_ctx.forms, QStringLiteral("Conferma"), QStringLiteral("Operazione Effettuata!"), 600, 0);
 }
